The tests of the fixed-number window follow a narrow path. The grid is dragged over in a single direction, and typing is checked on a few fixed sequences. The window is meant to stay open so that several files can take the same numbers, yet no test gives it a second file. A mistake in any of these would go unnoticed. Please cover drags from every corner of a block, digits that name no number, and long mixes of typed numbers and editing keys with the exact marks expected. Also cover a second file, a cancelled source file, and marks surviving a refusal and movement keys.

I start from what the fixed-number window promises. The user marks numbers on a grid of four rows and five columns, then "Avanti >>" picks a source and a destination, and the window stays open with its marks so that further files can take the same numbers. Marks change through clicks, selections and typed characters, and each of these has its own rule. The present tests touch most of these rules once, in one arrangement, and that is too little for a widget whose behaviour depends on the order of events.

The drag is the clearest example. The test presses on 2, moves to 8 and releases there, and it expects 2, 3, 7 and 8 to be marked beside 1 and 16. That movement goes from the top left corner to the bottom right corner, so the start has both the smaller row and the smaller column. A range loop that ran from the start cell to the end cell without ordering them would pass this check, and it would mark nothing for a drag that went up and to the left.

I want the same block dragged from each of its four corners. The block 8, 9, 13, 14 suits this: 8 and 14 are opposite corners, and so are 9 and 13. Dragging from 14 to 8 goes up and left, while 9 to 13 goes down and left and 13 to 9 goes up and right. In every case the expected marks are the same four numbers, so one constant serves all the directions.

The other half of the drag rule is that a selection of several cells marks them all and never clears any. I therefore type 09 before each drag, so that 9 is already marked when the drag reaches it or starts on it. Then I drag the same block back from the other end, with every cell marked already. If the drag toggled its cells instead of marking them, 9 would be missing after the first drag and only 9 would be marked after the second.

Four directions, each there and back, would mean copying the press, the hand-built move event and the release many times. The move has to report the left button as held while naming no button as its cause, and that detail should be explained in one place. I put the whole gesture in a small helper beside the function that computes a cell's point, and the existing drag from 2 to 8 goes through it with the same events in the same order. Calling the selection method of the marks directly would be shorter, but it would bypass the grid's mouse handling, which is what these tests are for.

For typing, the rule I know from the class that holds the marks is that two digits name a number from 1 to 20, while any character that is neither a digit nor an editing character forgets a lone digit. The sequence 00x21x99x names no valid number, so it must leave the grid empty. I put a letter after each pair because I do not want to depend on whether a refused pair leaves its second digit waiting. With the letter there, the next pair starts afresh in either case.

The sequence 1x05 checks the forgetting itself. When the letter drops the 1, the digits 0 and 5 name 5, which is the only mark, and the current cell is row 0, column 4. If the letter were ignored, 1 and 0 would name 10, the 5 would be left waiting, and the mark would be on 10. The two outcomes differ in both the mark and the cell, so a failure is easy to read.

Fixed sequences still leave the interplay of keys thin, so I also want a random run whose result can be predicted exactly. The test keeps its own expected set and current number. A typed number becomes the current one and toggles, Return toggles the current number, and Delete, Backspace and the full stop clear it. After every step the marks, their count and the current cell must agree with the prediction. For instance, typing 07 twice must mark 7 and then clear it, and a Return straight after marks it again.

I leave movement keys, Shift and stray digits out of that run on purpose. Predicting them would need assumptions about how the grid moves at its edges and whether a waiting digit survives a movement, and I would rather not fix behaviour that is not stated. The run starts by typing 01, so it does not rely on which cell is current when the window opens either. The seed is fixed, so a failing step can be repeated, and the step number is traced.

The movement keys get a weaker but certain check in the existing random test. At present it draws a special key and a modifier and sends the key, with no comparison at that point between the marks before and after it. A movement can at most extend a selection, which adds marks, so whatever was marked before must still be marked afterwards. I exclude Delete, Backspace and Return, since those may rightly clear a number. The modifier is still drawn before the key, so the sequence of keys from the seed does not change.

The refusal of five numbers is checked today through its message, "Troppi numeri fissi.". What the user needs next is that the marks are still there to be corrected. Later steps of that test depend on this indirectly, but a failure would then show up far from its cause. Checking straight after the message that 1 to 5 are still marked puts the failure where it happens.

After a run, the test confirms that the window is visible and that 1, 2, 3 and 20 are marked, and then goes on to a cancelled destination. It never uses those marks again for a run that completes, although that is the reason the window stays open. I give it a second source with two columns, 1 to 10 and 11 to 20. The first must gain only 20, and the second must gain only 1, 2 and 3, so each column shows a different part of the same marks being added.

I compare the two records, which are the first eight bytes, and the file's total size, so that an extra or missing record is noticed as well. I do not compare the trailer's contents, because what the tool keeps in it is a separate question. The progress window of this run needs something to close it, so it gets the same helper that presses Return once the work has ended, in its own block, and that helper is destroyed before the file is read.

Finally, a cancelled source deserves its own step beside the cancelled destination. With no answer queued, the first question must be the one for the source file, and afterwards the window must still be open with the same four marks. I do not fix how many questions are asked in this case, because that count is not something I can be sure of from here. All of this stays inside the tests and relies on what the window already promises, so the program needs no change.

@@ -51,6 +51,20 @@
     // relative to the viewport, so the mouse events must be sent to the viewport and not to the
     // table.
     return g->visualRect(g->model()->index((numero - 1) / 5, (numero - 1) % 5)).center();
+}
+
+// A drag with the left button from one cell of the grid to another.
+void trascina(QTableWidget *g, int da, int a)
+{
+    QWidget *area = g->viewport();
+    QTest::mousePress(area, Qt::LeftButton, {}, cella(g, da));
+    // The move is built by hand so that it reports the left button as held. The button that caused
+    // the event is NoButton, as Qt defines it for moves. sendEvent delivers it at once, before the
+    // release below.
+    QMouseEvent muovi(QEvent::MouseMove, cella(g, a), area->mapToGlobal(cella(g, a)), Qt::NoButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(area, &muovi);
+    QTest::mouseRelease(area, Qt::LeftButton, {}, cella(g, a));
 }
 
 } // namespace
@@ -158,19 +172,92 @@
     QTest::mouseClick(griglia->viewport(), Qt::LeftButton, {}, cella(griglia, 1));
     EXPECT_TRUE(finestra.scelta().segnato(1));
     // A drag from 2 to 8 marks 2, 3, 7 and 8; 7 stays marked.
-    QTest::mousePress(griglia->viewport(), Qt::LeftButton, {}, cella(griglia, 2));
-    // The move is built by hand so that it reports the left button as held. The button that caused
-    // the event is NoButton, as Qt defines it for moves. sendEvent delivers it at once, before the
-    // release below.
-    QMouseEvent muovi(QEvent::MouseMove, cella(griglia, 8),
-                      griglia->viewport()->mapToGlobal(cella(griglia, 8)), Qt::NoButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(griglia->viewport(), &muovi);
-    QTest::mouseRelease(griglia->viewport(), Qt::LeftButton, {}, cella(griglia, 8));
+    trascina(griglia, 2, 8);
     EXPECT_EQ(finestra.scelta().fisse(),
               bitNumero(1) | bitNumero(2) | bitNumero(3) | bitNumero(7) | bitNumero(8) | bitNumero(16));
     QTest::mouseClick(griglia->viewport(), Qt::LeftButton, {}, cella(griglia, 8));
     EXPECT_FALSE(finestra.scelta().segnato(8)) << "the next single click toggles again";
+}
+
+TEST_F(DialoghiStrumenti, ADragMarksItsBlockFromAnyCornerAndNeverClears)
+{
+    // The corners of one block, each with the opposite corner as the end of the drag.
+    const int angoli[][2] = {{8, 14}, {14, 8}, {9, 13}, {13, 9}};
+    const Colonna blocco = bitNumero(8) | bitNumero(9) | bitNumero(13) | bitNumero(14);
+    for (const auto &angolo : angoli) {
+        SCOPED_TRACE(angolo[0]);
+        frmAggiungiFisse finestra;
+        finestra.show();
+        auto *griglia = finestra.findChild<QTableWidget *>(QStringLiteral("Griglia"));
+        ASSERT_NE(griglia, nullptr);
+        griglia->setFocus();
+        // 9 is marked before the drag, which must not toggle it.
+        QTest::keyClicks(griglia, QStringLiteral("09"));
+        trascina(griglia, angolo[0], angolo[1]);
+        EXPECT_EQ(finestra.scelta().fisse(), blocco);
+        trascina(griglia, angolo[1], angolo[0]);
+        EXPECT_EQ(finestra.scelta().fisse(), blocco) << "the way back finds every cell marked";
+    }
+}
+
+TEST_F(DialoghiStrumenti, DigitsThatNameNoNumberMarkNothing)
+{
+    frmAggiungiFisse finestra;
+    finestra.show();
+    auto *griglia = finestra.findChild<QTableWidget *>(QStringLiteral("Griglia"));
+    ASSERT_NE(griglia, nullptr);
+    griglia->setFocus();
+    // The letter after each pair forgets any digit still waiting, so the pairs stay apart.
+    QTest::keyClicks(griglia, QStringLiteral("00x21x99x"));
+    EXPECT_EQ(finestra.scelta().fisse(), 0u);
+    // The letter drops the lone 1. If it did not, 1 and 0 would mark 10.
+    QTest::keyClicks(griglia, QStringLiteral("1x05"));
+    EXPECT_EQ(finestra.scelta().fisse(), bitNumero(5));
+    EXPECT_EQ(griglia->currentRow(), 0);
+    EXPECT_EQ(griglia->currentColumn(), 4);
+}
+
+TEST_F(DialoghiStrumenti, TypedNumbersAndEditingKeysGiveThePredictedMarks)
+{
+    frmAggiungiFisse finestra;
+    finestra.show();
+    auto *griglia = finestra.findChild<QTableWidget *>(QStringLiteral("Griglia"));
+    ASSERT_NE(griglia, nullptr);
+    griglia->setFocus();
+    // The first number is typed, so that the current cell is known from the start.
+    QTest::keyClicks(griglia, QStringLiteral("01"));
+    int corrente = 1;
+    Colonna attesi = bitNumero(1);
+    std::mt19937 caso(7);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        switch (caso() % 6) {
+        case 0:
+            QTest::keyClick(griglia, Qt::Key_Return);
+            attesi ^= bitNumero(corrente);
+            break;
+        case 1:
+            QTest::keyClick(griglia, Qt::Key_Delete);
+            attesi &= ~bitNumero(corrente);
+            break;
+        case 2:
+            QTest::keyClick(griglia, Qt::Key_Backspace);
+            attesi &= ~bitNumero(corrente);
+            break;
+        case 3:
+            QTest::keyClick(griglia, '.');
+            attesi &= ~bitNumero(corrente);
+            break;
+        default:
+            corrente = 1 + int(caso() % 20);
+            QTest::keyClicks(griglia, QStringLiteral("%1").arg(corrente, 2, 10, QLatin1Char('0')));
+            attesi ^= bitNumero(corrente);
+        }
+        ASSERT_EQ(finestra.scelta().fisse(), attesi);
+        ASSERT_EQ(finestra.scelta().quanti(), quantiNumeri(attesi));
+        ASSERT_EQ(griglia->currentRow(), SceltaFisse::rigaNumero(corrente));
+        ASSERT_EQ(griglia->currentColumn(), SceltaFisse::colonnaNumero(corrente));
+    }
 }
 
 TEST_F(DialoghiStrumenti, AvantiChecksTheMarksPicksTheFilesAndStaysOpen)
@@ -192,6 +279,9 @@
     EXPECT_EQ(m_prompter.prompter.domande()[0].testo, QStringLiteral("Selezionare almeno un numero fisso."));
     EXPECT_EQ(m_prompter.prompter.domande()[0].titolo, QStringLiteral("ATTENZIONE!"));
     EXPECT_EQ(m_prompter.prompter.domande()[1].testo, QStringLiteral("Troppi numeri fissi."));
+    EXPECT_EQ(finestra.scelta().fisse(),
+              bitNumero(1) | bitNumero(2) | bitNumero(3) | bitNumero(4) | bitNumero(5))
+        << "a refusal keeps the marks";
 
     // Four numbers: 1..3 are in the column already, 4 and 5 are cleared, 20 is added.
     QTest::keyClicks(griglia, QStringLiteral("050420"));
@@ -220,6 +310,27 @@
     EXPECT_TRUE(finestra.isVisible());
     EXPECT_EQ(finestra.scelta().fisse(), bitNumero(1) | bitNumero(2) | bitNumero(3) | bitNumero(20));
 
+    // A second file takes the same numbers: its first column lacks only 20, its second 1, 2 and 3.
+    const QString seconda = percorso("seconda.Cvc");
+    FileProva::scrivi(seconda, FileProva::byte({colonna({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+                                                colonna({11, 12, 13, 14, 15, 16, 17, 18, 19, 20})},
+                                               FileProva::codaProva(mascheraNumeri, 2)));
+    m_prompter.prompter.azzera();
+    m_prompter.prompter.rispondiFile(seconda);
+    m_prompter.prompter.rispondiFile(percorso("seconda_fisse.Cvc"));
+    {
+        AlTermine chiudi([](FinestraStrumento &f) { QTest::keyClick(&f, Qt::Key_Return); });
+        QTest::mouseClick(avanti, Qt::LeftButton);
+    }
+    const QByteArray scritto = FileProva::leggi(percorso("seconda_fisse.Cvc"));
+    const QByteArray atteso =
+        FileProva::byte({colonna({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20}),
+                         colonna({1, 2, 3, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20})},
+                        {});
+    // The two records are compared; of the trailer only the size counts.
+    EXPECT_EQ(scritto.size(), atteso.size());
+    EXPECT_EQ(scritto.left(8), atteso.left(8));
+
     // A cancelled destination ends the run before any window.
     m_prompter.prompter.azzera();
     // Only the origin is answered, so the destination question counts as cancelled; it is still
@@ -228,6 +339,14 @@
     m_prompter.prompter.rispondiFile(origine);
     QTest::mouseClick(avanti, Qt::LeftButton);
     EXPECT_EQ(m_prompter.prompter.domande().size(), 2);
+    // With no answer queued the origin itself is cancelled: the window stays, with its marks.
+    m_prompter.prompter.azzera();
+    QTest::mouseClick(avanti, Qt::LeftButton);
+    ASSERT_FALSE(m_prompter.prompter.domande().isEmpty());
+    EXPECT_EQ(m_prompter.prompter.domande().first().titolo,
+              QStringLiteral("Selezionare il file colonne di origine..."));
+    EXPECT_TRUE(finestra.isVisible());
+    EXPECT_EQ(finestra.scelta().fisse(), bitNumero(1) | bitNumero(2) | bitNumero(3) | bitNumero(20));
     QTest::keyClick(&finestra, Qt::Key_Escape);
     EXPECT_FALSE(finestra.isVisible());
 }
@@ -250,7 +369,13 @@
     for (int i = 0; i < 3000; ++i) {
         if (caso() % 3 == 0) {
             const Qt::KeyboardModifiers mod = caso() % 4 == 0 ? Qt::ShiftModifier : Qt::NoModifier;
-            QTest::keyClick(griglia, speciali[caso() % std::size(speciali)], mod);
+            const Qt::Key tasto = speciali[caso() % std::size(speciali)];
+            const Colonna prima = finestra.scelta().fisse();
+            QTest::keyClick(griglia, tasto, mod);
+            // A movement may extend a selection, which only adds marks.
+            if (tasto != Qt::Key_Delete && tasto != Qt::Key_Backspace && tasto != Qt::Key_Return) {
+                ASSERT_EQ(prima & ~finestra.scelta().fisse(), 0u) << "a movement cleared a mark";
+            }
         } else {
             QTest::keyClick(griglia, char(32 + caso() % 95));
         }
